Importing an OpenAPI 3.1 operation goes wrong when a schema is nullable. A parameter or body property whose `type` is a list such as `["integer", "null"]` makes the import fail. One written as `anyOf` or `oneOf` of a single schema and `{"type": "null"}` is imported as a string whatever it really is. A request body whose object schema is nullable in either form loses all its properties without a word. Such schemas should import with their real type, and a nullable object body should yield its properties. For a `type` list, the first entry other than `"null"` counts.

The import reads a schema's type in three places, and each one assumes that `type` is a single text. `openapi_parameter` takes `get(get(entry, "schema", dict()), "type", "string")`, the body properties take `get(prop_schema, "type", "string")`, and `append_body_parameters` compares `get(schema, "type")` with `"object"`. OpenAPI 3.1 follows JSON Schema, where `type` may be a list and where a nullable value is often written as a union with `{"type": "null"}`. None of the three reads knows either form.

The two forms fail differently. With `{"type": ["integer", "null"]}` the list itself is handed to `ApiParameter` as `param_type`. That field is most likely declared as text, so the model refuses the list and the whole operation cannot be imported. With `{"anyOf": [{"type": "integer"}, {"type": "null"}]}` there is no `type` key, so the default `"string"` is used and the integer is silently described as text. The second failure is worse in practice, because nothing signals it and the tool then probably asks its caller for a string.

The body check fails silently too. For `{"type": ["object", "null"], "properties": {...}}` the comparison of a list with `"object"` is false, and the function returns before it reads any property. For the union form, `get(schema, "type")` gives `None`, with the same outcome. Reading the type correctly is not enough in that second case, because `properties` and `required` stand in the inner schema and not in the union around it. The body code therefore has to continue with the inner schema.

That suggests two small helpers rather than one. `without_null` turns a nullable union into the schema it wraps and returns any other schema as it is. `schema_type` uses it and then reduces `type` to one text. The parameter and property reads need only `schema_type`, while the body replaces its `schema` with the result of `without_null` first, so the later reads of `properties` and `required` see the right mapping. I could instead teach the type-to-Python mapping about lists, but the list would probably be refused before it got that far, and the body check would still be wrong.

I want to keep the union rule narrow. It applies only when the schema has no `type` of its own, when the union really contains a null alternative, and when exactly one other alternative remains. A union of several real types, such as integer, string and null, has no single answer, so it keeps the `"string"` it gets today. A `type` list is different, because today it never gives a usable type, so some choice is needed: the first entry other than `"null"` is simple and predictable. A list holding nothing else falls back to `"string"`, the same default as a missing type.

Some reads must stay where they are. The default of a parameter is still read from the outer schema, which is where a union normally carries it, and so are a property's description and default. The entry's `schema` is still fetched once for the type and once for the default. For the body, a schema without a type now compares `"string"` with `"object"` instead of `None`, and both comparisons are false, so such a body is still skipped.

Two examples show the difference. A query parameter with schema `{"type": ["integer", "null"]}` passes `["integer", "null"]` as `param_type` today and will pass `"integer"`. A body with schema `{"anyOf": [{"type": "object", "properties": {"size": {"type": "number"}}, "required": ["size"]}, {"type": "null"}]}` gives no body parameter today. It will give one named `size`, with `required` true and `param_type` `"number"`.

A test should pin both forms for a parameter and for a body property, with `"null"` first as well as last in the list. It should also cover `oneOf`, both nullable object bodies, and a list of only `"null"`. As controls, a plain `{"type": "integer"}`, a schema without a type and a union of two real types with null should give `"integer"`, `"string"` and `"string"`, as they do now. Null does not become a type of its own here: `param_type` carries one type, and `required` still follows what the operation says.

@@ -538,6 +538,42 @@
 }
 
 // ------------------------------------------------------------------ OpenAPI import
+// The schema X of a nullable union, `{"anyOf": [X, {"type": "null"}]}` (or
+// "oneOf", in either order); any other schema is returned as it is, a union of
+// several types besides null included.
+Ref without_null(PyObject* schema) {
+  Ref same = Ref::borrow(schema);
+  if (!is_dict(schema) || contains(schema, "type")) return same;
+  for (const char* key : {"anyOf", "oneOf"}) {
+    Ref alternatives = get(schema, key);
+    if (!is_list(alternatives.get())) continue;
+    Ref other;
+    int others = 0;
+    bool nullable = false;
+    for (Ref entry : iterate(alternatives)) {
+      if (is_dict(entry.get()) && same_or_eq(get(entry, "type"), "null")) {
+        nullable = true;
+      } else {
+        other = entry;
+        ++others;
+      }
+    }
+    if (nullable && others == 1 && is_dict(other.get())) return other;
+  }
+  return same;
+}
+
+// The one type text of a schema, null left aside: its "type", or the first
+// entry but "null" where that is a list (OpenAPI 3.1); "string" when the
+// schema names none.
+Ref schema_type(PyObject* schema) {
+  Ref declared = get(without_null(schema), "type", "string");
+  if (!is_list(declared.get())) return declared;
+  for (Ref entry : iterate(declared))
+    if (!same_or_eq(entry, "null")) return entry;
+  return str("string");
+}
+
 Ref openapi_parameter(PyObject* globals, PyObject* entry) {
   Ref ApiParameter = global_value(globals, "ApiParameter");
   Ref ParameterLocation = global_value(globals, "ParameterLocation");
@@ -548,7 +584,7 @@
   Ref location = call(ParameterLocation, {get(entry, "in", "query")});
   Ref required = get(entry, "required", false);
   Ref description = get(entry, "description", "");
-  Ref param_type = get(get(entry, "schema", dict()), "type", "string");
+  Ref param_type = schema_type(get(entry, "schema", dict()).get());
   Ref default_value = get(get(entry, "schema", dict()), "default");
   return call(ApiParameter, {},
               {{"name", api_name},
@@ -571,8 +607,9 @@
     break;
   }
   if (!first) return;
-  Ref schema = get(getitem(first, 1), "schema", dict());
-  if (!same_or_eq(get(schema, "type"), "object")) return;
+  // A nullable body's properties stand in the schema that the union wraps.
+  Ref schema = without_null(get(getitem(first, 1), "schema", dict()).get());
+  if (!same_or_eq(schema_type(schema.get()), "object")) return;
   Ref ApiParameter = global_value(globals, "ApiParameter");
   Ref BODY = getattr(global_value(globals, "ParameterLocation"), "BODY");
   Ref properties = get(schema, "properties", dict());
@@ -585,7 +622,7 @@
                        {"location", BODY},
                        {"required", required},
                        {"description", get(prop_schema, "description", "")},
-                       {"param_type", get(prop_schema, "type", "string")},
+                       {"param_type", schema_type(prop_schema.get())},
                        {"default", get(prop_schema, "default")}});
     append(parameters, call_kw(ApiParameter, kwargs.get()));
   }
